Cells whose text has several lines are fitted as if the lines stood side by side. Two short lines that each have room in the column are therefore condensed or cut, and the cut can swallow the lower line. Please fit such a text line by line, with one font for the whole cell, and give each line that is still too wide its own ellipsis. A cell too low for all its lines should also offer the whole text as a tooltip, because the reader otherwise has no hint that lines are missing. Texts of one line must look as they do now.

fittedText strips the trailing spaces from the text and then compares the horizontalAdvance of the remaining string with the width. That is right for one line. For a text with line breaks it is wrong, because horizontalAdvance runs along the whole string and does not start again at a break. The result is roughly the sum of the line widths, whereas the column only has to hold the widest line.

The same string goes through all three stages, so the error repeats in each. The stretch loop looks for a font in which the sum fits, and if NarrowestStretch does not achieve that, elidedText cuts the joined string from the right. The cut may fall anywhere in that string, so it can remove a lower line completely, even if that line would fit the column by itself.

Take a width of 54 pixels and a text of two lines, and assume they measure 30 and 50 pixels in the given font. At present the function compares about 80 with 54. At a stretch of 90 the sum is still about 72, so the text comes back cut, with whole false. Measured line by line, the larger value is 50, so the text should come back untouched in its own font, with whole true and condensed false. If the second line measures 58 instead, condensing should stop at a stretch of probably about 93, and both lines should share that font.

I split the text into visible lines once and let each stage work on that list. A helper checks that every line fits the width in a given font; it serves both the first comparison and the stretch loop. Condensing each line separately is not possible here, since TFittedText carries a single QFont and the style option also has one font per cell. The widest line therefore decides the stretch. The last stage elides each line separately in the original font. elidedText leaves a line alone if it already fits, so only the lines that are too wide get an ellipsis.

As far as I know, QStyledItemDelegate turns the newlines of an item's text into QChar::LineSeparator when it fills the option, so that is the break the delegate normally meets. But fittedText can also be called directly with a plain newline, so I treat both characters as breaks. The cut text is joined with line separators in either case. A direct caller who passes newlines therefore gets separators back if the text is cut, while a text that fits is still returned exactly as it was passed in.

Trailing spaces need the same care per line, because spaces before a break are as invisible as spaces at the end of the text. visibleLength already does this for one string, so I apply it to each line. Empty lines at the end also draw nothing, and I drop them from the list, which means that a cut text loses them. One line must always remain, so that an empty text is still measured as an empty string. It then fits or fails against the width just as it does now, including when the width is negative.

For a text without breaks the list holds exactly the string that is now called visible. The comparison, the order in which the stretches are tried and the elided result are then the same as before. This matters because cellText is also used by the layout and readability checks, which rely on whole, condensed and the font for ordinary cells. The signature of fittedText stays as it is too.

Fitting line by line leaves one gap in helpEvent. The whole text is offered there only if the text was cut or condensed in width. Two lines that fit the column may still stand in a row with the height of one, and the style then probably drops or shortens the lower line. With a line height of 13 pixels, two lines need 26, so a cell 20 pixels high cannot show both. Today, a text whose joined width fits gets no special tooltip in that case, and measuring by line would add more such cells.

So the condition in helpEvent also asks whether the number of lines times the height of the fitted font exceeds the height of option.rect. I exempt a single line, because otherwise a slightly low row would suddenly show tooltips for ordinary cells. I keep this check out of TFittedText, since fittedText only knows a width, and whole refers to the text it returns. The choice between the item's own tooltip and the whole text remains as it is.

A test should pin down a two-line text whose lines fit singly but not in sum, and expect it whole and not condensed. It should also use a width too small for one line even at NarrowestStretch, and expect an ellipsis in that line only, with the other line intact. Newlines and line separators should give the same outcome, and spaces before a break should not affect the fit. For the tooltip, the same two-line cell should be tried in a row that is high enough and in one that is too low. Widths are best taken from QFontMetricsF in the test, so that the cases do not depend on the installed font.

@@ -7,20 +7,66 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 // Fits a text to a pixel width in up to three stages: the font as given, then condensed step by
 // step, then cut with an ellipsis. The delegate does this when a cell's style option is filled and
-// again when a tooltip is asked for. Trailing spaces are left out of the measuring.
+// again when a tooltip is asked for. A text of several lines is fitted line by line, with one font
+// for all of them. The trailing spaces of each line are left out of the measuring.
 qsizetype visibleLength(const QString &text)
 {
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == QLatin1Char(' '))
         --end;
     return end;
+}
+
+// The lines a text is drawn in, each without its trailing spaces. QStyledItemDelegate hands on an
+// item's line breaks as line separators; a text given directly may hold either. Empty lines at the
+// end draw nothing and are dropped, but one line always remains.
+QStringList visibleLines(const QString &text)
+{
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QStringList lines = separated.split(QChar(QChar::LineSeparator));
+    for (QString &line : lines)
+        line.truncate(visibleLength(line));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether each line, measured on its own, fits the width.
+bool linesFit(const QStringList &lines, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    return std::all_of(lines.cbegin(), lines.cend(), [&metrics, width](const QString &line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
+
+// The lines put together again, those too wide cut with an ellipsis of their own.
+QString cutLines(const QStringList &lines, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList cut;
+    for (const QString &line : lines)
+        cut.append(metrics.elidedText(line, Qt::ElideRight, width));
+    return cut.join(QChar(QChar::LineSeparator));
+}
+
+// Whether a cell of this height has room for all lines. A single line always counts as fitting:
+// there is no other line that could be missing.
+bool linesFitHeight(const TFittedText &fitted, int height)
+{
+    const qsizetype count = visibleLines(fitted.shown).size();
+    return count == 1 || count * QFontMetricsF(fitted.font).height() <= height;
 }
 
 // The width a view's style leaves for an item's text, as QStyledItemDelegate draws it.
@@ -37,19 +83,19 @@
 
 TFittedText fittedText(const QString &text, const QFont &font, qreal width)
 {
-    const QString visible = text.left(visibleLength(text));
-    if (QFontMetricsF(font).horizontalAdvance(visible) <= width)
+    const QStringList lines = visibleLines(text);
+    if (linesFit(lines, font, width))
         return {font, text, true, false};
     QFont narrower = font;
     // Counts down from just under the normal 100, so the first stretch that fits is the widest one
     // that does.
     for (int stretch = 99; stretch >= NarrowestStretch; --stretch) {
         narrower.setStretch(stretch);
-        if (QFontMetricsF(narrower).horizontalAdvance(visible) <= width)
+        if (linesFit(lines, narrower, width))
             return {narrower, text, true, true};
     }
     // The cut text goes back to the original font, not the narrowest one tried.
-    return {font, QFontMetricsF(font).elidedText(visible, Qt::ElideRight, width), false, false};
+    return {font, cutLines(lines, font, width), false, false};
 }
 
 TFittedText TFittedTextDelegate::cellText(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -76,7 +122,8 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const TFittedText fitted = cellText(option, index);
-        if (!fitted.whole || fitted.condensed) {
+        // Lines may also be missing because the row is too low for them.
+        if (!fitted.whole || fitted.condensed || !linesFitHeight(fitted, option.rect.height())) {
             const QString whole = index.data(Qt::DisplayRole).toString();
             // An item's own tooltip (a value with its unit) stands in where
             // it holds the whole text; otherwise the whole text alone.
